The randomized test of checked writes stops a round at the first byte that contradicts an earlier file. It then skips its final checks, so what the image holds after a conflict is never compared. Its records also rarely repeat an earlier file's bytes unchanged, although that is a case the image must accept.

Please make the test cover harmless rewrites across files, the image's contents after a conflict, a loading file that starts one chunk or the whole image again, the written-byte counts per chunk, and fill bytes other than 0xFF. Existing checks must stay.

The test CheckedWritesFindWhatWasWrittenBefore keeps two arrays beside the image, Value and Writer, and predicts for each record what WriteChecked should report in Conflict, Changed and FirstChanged. The idea is sound. The weakness is in which situations the random records reach and in what happens once a conflict appears.

The first problem is the data. Each byte of a record is the held value xored with Below(2) three times out of four, and a random byte otherwise. A byte therefore equals the held one with a chance of about 3/8. If a record of a second file overlaps ten bytes of the first, the chance that all ten agree is below one in ten thousand. Nearly every real overlap between files is therefore a conflict, and the case where a second file writes the same values again is almost untested. The comment near the end of the test mentions exactly that case.

The second problem follows from the first. When a conflict is expected, the test sets Ended, breaks out of the record loop, and then skips the final comparison and the ForgetFile check. The rounds in which files meet are thus mostly the rounds that check least. The comment there says that what the image holds no longer matters, but ImageStore.h promises something definite: a conflicting write writes nothing from that chunk on, and ForgetFile leaves the image as if the loading file had not been written.

The third gap is in the operations used. ForgetFile is called once, at the very end, so no write ever follows it. ForgetChunk, which exists for a load that starts a stretch again, and WrittenIn, which counts written bytes from the marks, are not used in this test. The image is also always created with 0xFF as its fill, so a restored byte that came back as 0xFF instead of the image's own fill would pass unnoticed.

I want to move the bookkeeping into a small type, WriteModel, that holds the fill, the values, the first writer of each byte and the loading file's number. Its methods mirror the image's operations: Expect predicts a WriteCheck, Write records a write, Forget undoes the loading file over a stretch, and WrittenIn counts bytes with a writer. I could extend the loop in place, but forgetting is now needed in several spots, and repeating its rule by hand in each one invites a mistake in the test itself.

Expect keeps the present rules. A differing byte whose writer is an earlier file ends the prediction with a conflict at that offset. A differing byte whose writer is the loading file adds to Changed, and the first such byte sets FirstChanged. A byte with no writer counts as neither. Bytes of equal value are passed over first, which gives the same result because both present branches also require a difference.

A new helper, RecordOver, chooses the data. It draws one of four kinds per record. Two kinds repeat every byte already written, one repeats them but alters a single byte of the record, and one replaces about half of them with random values. Bytes that nobody has written yet get a random value three times out of four and the fill otherwise, because writing the fill value must still mark a byte as written. About half of the records that overlap an earlier file then pass without a conflict, and conflicts still occur often.

As an example of the first problem, suppose file 0 wrote offsets 100 to 119 and file 1 now writes a record over the same 20 bytes. Under the present generator some byte almost certainly differs, the expected Conflict is an offset in that range, and the round ends. With RecordOver, half of such records carry the identical 20 bytes. Conflict is then None and Changed is 0, Writer stays 0 for those bytes, and the round goes on with bytes that both files wrote.

As an example of the second problem, take an image of 5000 bytes in which an earlier file wrote offset 4100, and a record at offset 4090 of length 20 that contradicts only that byte. Today the test checks that Conflict is 4100 and abandons the round. With the new lines it rounds 4100 down to 4096, the start of the second chunk, and compares offsets 4096 to 4999 with the values held before the record. It then calls ForgetFile and compares the whole image, including offsets 4090 to 4095, which may have been written before the conflict was found.

I deliberately do not assert what the first chunk holds between the conflict and ForgetFile. The header implies that the part before the conflicting chunk has been written, but its explicit promise concerns that chunk and what follows. Comparing the first chunk only after the file is forgotten pins down the outcome that matters to a load and does not fix an intermediate state. After that the loop continues with the next record, so the round also shows that the image still works after a conflict.

Starting again also happens at random inside the loop, with a chance of one in twenty per record from the second record on. Half of the time the whole file is forgotten. Otherwise NextWritten picks a written chunk from a random index on, and ForgetChunk is applied to it if there is one. From then on the model treats the forgotten bytes as unwritten, so a stale mark in the image would show up later as a false Changed count. I start from the second record because by then at least one chunk exists, so the step has something to act on.

The comparison itself goes into ExpectHeld. It compares every byte and then the marks of each chunk: for a chunk with memory, WrittenIn must agree with the model over the whole chunk and from one random place to its end. For a chunk without memory, the model must know no writer at all. A byte written by two files has to count once, since WrittenIn is described as the number of bytes a file wrote. I read From as an offset inside the chunk, because the chunk's index is passed separately.

The existing checks all remain. Conflict is compared for each record, and Changed and FirstChanged for each record without a conflict. At is still compared byte by byte before and after the final ForgetFile, now in every round instead of only in those that met no conflict. Inside the loop I use the vector comparison through BytesOf, because an assertion per byte after each conflict would probably slow the test noticeably. The other tests in the file keep their behaviour, although the random sequence of this one necessarily changes.

The fill is 0xFF in half of the rounds and random in the others, and it is passed both to Create and to the model. No further include is needed, since the algorithms come from the standard header already used for std::all_of and std::shuffle. The comments at the top of the file and above the test need to say what is now covered, and the remark that the contents no longer matter after a conflict has to go.

@@ -1,6 +1,6 @@
 // Properties over random images and settings: what is written reads back to
-// the same image, a file equals itself, and the CRC ignores how the records
-// are cut and ordered.
+// the same image, a file equals itself, the CRC ignores how the records are
+// cut and ordered, and checked writes tell what was written before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,60 @@
 }  // namespace
 
 namespace {
+
+// What an image filled by checked writes should hold and tell, byte by byte.
+struct WriteModel {
+  std::uint8_t Fill;
+  std::vector<std::uint8_t> Value;
+  std::vector<int> Writer;  // the first file that wrote each byte, or -1
+  int File = 0;             // the file now loading
+
+  WriteModel(std::size_t Size, std::uint8_t FillByte) : Fill(FillByte), Value(Size, FillByte), Writer(Size, -1) {}
+
+  // What a checked write should report; the counts stop at a conflict.
+  ImageStore::WriteCheck Expect(std::size_t Offset, const std::vector<std::uint8_t>& Data) const
+  {
+    ImageStore::WriteCheck Expected;
+    for (std::size_t I = 0; I < Data.size() && Expected.Conflict == ImageStore::WriteCheck::None; ++I) {
+      const std::size_t Place = Offset + I;
+      if (Value[Place] == Data[I])
+        continue;
+      if (Writer[Place] >= 0 && Writer[Place] < File)
+        Expected.Conflict = Place;
+      else if (Writer[Place] == File && Expected.Changed++ == 0)
+        Expected.FirstChanged = Place;
+    }
+    return Expected;
+  }
+
+  void Write(std::size_t Offset, const std::vector<std::uint8_t>& Data)
+  {
+    for (std::size_t I = 0; I < Data.size(); ++I) {
+      Value[Offset + I] = Data[I];
+      if (Writer[Offset + I] < 0)
+        Writer[Offset + I] = File;
+    }
+  }
+
+  // The stretch as it was before the loading file wrote it.
+  void Forget(std::size_t Offset, std::size_t Bytes)
+  {
+    for (std::size_t I = Offset; I < Offset + Bytes; ++I) {
+      if (Writer[I] == File) {
+        Writer[I] = -1;
+        Value[I] = Fill;
+      }
+    }
+  }
+
+  // How many bytes of the stretch some file wrote.
+  std::size_t WrittenIn(std::size_t Offset, std::size_t Bytes) const
+  {
+    const auto First = Writer.begin() + static_cast<std::ptrdiff_t>(Offset);
+    return static_cast<std::size_t>(
+        std::count_if(First, First + static_cast<std::ptrdiff_t>(Bytes), [](int By) { return By >= 0; }));
+  }
+};
 
 // The image that stores only written chunks against a plain byte array of
 // the whole map: the same bytes, the same output and the same CRC, for maps
@@ -184,6 +238,40 @@
       Text.append(Line, End);
     }
     return Text + std::string(SRecTerminator);
+  }
+
+  // A record's bytes: new ones where no file wrote yet; elsewhere many
+  // changed, one changed, or (half the time) the same values again.
+  std::vector<std::uint8_t> RecordOver(const WriteModel& Model, std::size_t Offset, std::size_t Length)
+  {
+    const std::uint32_t Kind = Below(4);
+    std::vector<std::uint8_t> Data(Length);
+    for (std::size_t I = 0; I < Length; ++I) {
+      const bool New = Model.Writer[Offset + I] < 0 ? Below(4) != 0 : Kind == 0 && Below(2) == 0;
+      Data[I] = New ? static_cast<std::uint8_t>(Random()) : Model.Value[Offset + I];
+    }
+    if (Kind == 1) {
+      std::uint8_t& Byte = Data[Below(static_cast<std::uint32_t>(Length))];
+      Byte = static_cast<std::uint8_t>(Byte ^ (1 + Below(255)));
+    }
+    return Data;
+  }
+
+  // The image's bytes and its marks of written bytes against the model's.
+  void ExpectHeld(const ImageStore& Image, const WriteModel& Model)
+  {
+    ASSERT_EQ(BytesOf(Image), Model.Value);
+    for (std::size_t Index = 0; Index < Image.ChunkCount(); ++Index) {
+      const std::size_t Base = Index << ImageStore::ChunkShift;
+      const std::size_t Bytes = Image.ChunkSize(Index);
+      if (Image.Chunk(Index) == nullptr) {
+        ASSERT_EQ(Model.WrittenIn(Base, Bytes), 0u) << "chunk " << Index;
+        continue;
+      }
+      for (const std::size_t From : {std::size_t{0}, std::size_t{Below(static_cast<std::uint32_t>(Bytes))}})
+        ASSERT_EQ(Image.WrittenIn(Index, From, Bytes - From), Model.WrittenIn(Base + From, Bytes - From))
+            << "chunk " << Index << " from " << From;
+    }
   }
 };
 
@@ -225,63 +313,72 @@
 
 // Checked writes against a model that remembers, for every byte, its value
 // and which file wrote it: the count and first place of bytes a file gives
-// another value, the first byte that contradicts an earlier file, records
-// that follow each other (one run per chunk) and ones that jump about.
+// another value, the first byte that contradicts an earlier file, and what
+// the image holds after such a conflict or when the file starts a chunk or
+// the whole image again; for records that follow each other (one run per
+// chunk) and ones that jump about.
 TEST_F(ChunkedImageTest, CheckedWritesFindWhatWasWrittenBefore)
 {
   for (int Round = 0; Round < 300; ++Round) {
     ImageStore Image;
     const std::size_t Size = 1 + Below(3 * ImageStore::ChunkBytes);
-    ASSERT_TRUE(Image.Create(Size, 0xFF, false));
-    std::vector<std::uint8_t> Value(Size, 0xFF);
-    std::vector<int> Writer(Size, -1);  // the file that wrote each byte
-    int File = 0;
+    const auto Fill = static_cast<std::uint8_t>(Below(2) ? 0xFF : Random());
+    ASSERT_TRUE(Image.Create(Size, Fill, false));
+    WriteModel Model(Size, Fill);
     std::size_t Next = 0;  // where a record that follows the last one starts
-    bool Ended = false;
     for (int R = 0; R < 60; ++R) {
       if (Below(20) == 0) {
         ASSERT_TRUE(Image.NextFile());
-        ++File;
+        ++Model.File;
+      }
+      if (R != 0 && Below(20) == 0) {
+        // The loading file starts the whole image, or one chunk, again.
+        const std::size_t Index = Image.NextWritten(Below(static_cast<std::uint32_t>(Image.ChunkCount())));
+        if (Below(2) == 0) {
+          Image.ForgetFile();
+          Model.Forget(0, Size);
+        } else if (Index < Image.ChunkCount()) {
+          Image.ForgetChunk(Index);
+          Model.Forget(Index << ImageStore::ChunkShift, Image.ChunkSize(Index));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(Image, Model)) << "round " << Round << " record " << R;
       }
       const std::size_t Length = 1 + Below(static_cast<std::uint32_t>(std::min<std::size_t>(255, Size)));
       std::size_t Offset = Below(3) != 0 && Next + Length <= Size ? Next : Below(static_cast<std::uint32_t>(Size - Length + 1));
-      std::vector<std::uint8_t> Data(Length);
-      for (auto& Byte : Data)
-        Byte = static_cast<std::uint8_t>(Below(4) != 0 ? Value[Offset + (&Byte - Data.data())] ^ Below(2) : Random());
-      std::size_t Changed = 0, FirstChanged = ImageStore::WriteCheck::None, Conflict = ImageStore::WriteCheck::None;
-      for (std::size_t I = 0; I < Length && Conflict == ImageStore::WriteCheck::None; ++I) {
-        const int By = Writer[Offset + I];
-        if (By >= 0 && By < File && Value[Offset + I] != Data[I])
-          Conflict = Offset + I;
-        else if (By == File && Value[Offset + I] != Data[I] && Changed++ == 0)
-          FirstChanged = Offset + I;
-      }
+      const std::vector<std::uint8_t> Data = RecordOver(Model, Offset, Length);
+      const ImageStore::WriteCheck Expected = Model.Expect(Offset, Data);
       ImageStore::WriteCheck Check;
       ASSERT_TRUE(Image.WriteChecked(Offset, Data.data(), Length, Check));
-      ASSERT_EQ(Check.Conflict, Conflict) << "round " << Round << " record " << R;
-      Ended = Conflict != ImageStore::WriteCheck::None;
-      if (Conflict != ImageStore::WriteCheck::None)
-        break;  // a load ends there: what the image holds no longer matters
-      ASSERT_EQ(Check.Changed, Changed) << "round " << Round << " record " << R;
-      ASSERT_EQ(Check.FirstChanged, FirstChanged) << "round " << Round << " record " << R;
-      for (std::size_t I = 0; I < Length; ++I) {
-        Value[Offset + I] = Data[I];
-        if (Writer[Offset + I] < 0)
-          Writer[Offset + I] = File;
-      }
+      ASSERT_EQ(Check.Conflict, Expected.Conflict) << "round " << Round << " record " << R;
+      if (Expected.Conflict != ImageStore::WriteCheck::None) {
+        // Nothing is written from the conflict's chunk on, and the file,
+        // once forgotten, leaves what the earlier files wrote.
+        const auto Kept = static_cast<std::ptrdiff_t>(Expected.Conflict - Expected.Conflict % ImageStore::ChunkBytes);
+        const std::vector<std::uint8_t> Held = BytesOf(Image);
+        ASSERT_TRUE(std::equal(Held.begin() + Kept, Held.end(), Model.Value.begin() + Kept))
+            << "round " << Round << " record " << R;
+        Image.ForgetFile();
+        Model.Forget(0, Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(Image, Model)) << "round " << Round << " record " << R;
+        continue;
+      }
+      ASSERT_EQ(Check.Changed, Expected.Changed) << "round " << Round << " record " << R;
+      ASSERT_EQ(Check.FirstChanged, Expected.FirstChanged) << "round " << Round << " record " << R;
+      Model.Write(Offset, Data);
       Next = Offset + Length;
     }
-    if (Ended)
-      continue;
     for (std::size_t I = 0; I < Size; ++I)
-      ASSERT_EQ(Image.At(I), Value[I]) << "round " << Round << " byte " << I;
+      ASSERT_EQ(Image.At(I), Model.Value[I]) << "round " << Round << " byte " << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Image, Model)) << "round " << Round;
     // Forgetting the loading file leaves what earlier files wrote (which
     // it may have written again, with the same values), and the fill
     // where only it wrote.
     Image.ForgetFile();
+    Model.Forget(0, Size);
     for (std::size_t I = 0; I < Size; ++I)
-      ASSERT_EQ(Image.At(I), Writer[I] >= 0 && Writer[I] < File ? Value[I] : 0xFF)
-          << "round " << Round << " byte " << I << " first written by file " << Writer[I];
+      ASSERT_EQ(Image.At(I), Model.Value[I])
+          << "round " << Round << " byte " << I << " first written by file " << Model.Writer[I];
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Image, Model)) << "round " << Round;
   }
 }
 
